When the reader table holds two rows with the same reader number, or the reader type table holds two rows with the same type name, the overdue slips list one open loan several times. The fine is then counted once per copy, and if the reader rows name different departments, the reader gets a slip in each. Each overdue loan should appear once, with one fine, on one slip, whatever duplicates those two tables hold. Libraries without such duplicates must get the same slips as today. A reader should not be asked to pay twice for one book.

The overdue query starts from the loan table and attaches the reader with a plain LEFT JOIN on 读者编号, then the type with a second LEFT JOIN on 类型名称. A LEFT JOIN keeps a loan whose reader is missing, but it also returns the loan once for every row that matches. If two rows of 读者资料 carry the same number, one loan becomes two result rows. If the type name also occurs twice, it becomes four. Nothing after the query merges them again, because each row read with at least one overdue day ends in `notice.items << item`.

The query already handles this problem for one of its lookups. Title and call number come from subqueries that take the lowest-ID item row, and the comment says that duplicate item rows still give one line per loan. The reader and type lookups lack that protection, so the promise of one line per loan holds only while both of those tables are free of duplicates.

Take reader R1 with two rows in 读者资料, both in department A, and one type row with a rate of 0.10. One book is due on 2026-03-02, the slips are made for 2026-03-10, and the calendar has no closed days. The loan is 8 days overdue, so the fine is 0.80. Today the join gives two rows with the same key in `byReader`, so the slip shows the book twice and its total is 1.60. With the new joins there is one row, one item and a total of 0.80.

If the two reader rows name departments A and B instead, the key `{department, reader}` differs between them. Today R1 gets two slips, each with the same book and 0.80. Afterwards R1 gets one slip, in the department of the reader row that is used. If instead the type name occurs twice, with rates 0.10 and 0.20, today's single slip lists the book at 0.80 and again at 1.60, a total of 2.40. Afterwards it lists one fine at one of those rates.

I fix this in the join itself. A small helper builds a LEFT JOIN that matches on the key and adds a NOT EXISTS test, which rejects a row when another row with the same key has a smaller row address. At most one row per key can pass, so a loan can no longer be multiplied. Both lookups use the same helper, so they follow the same rule. The type join compares against `r.读者类型` of the reader row that was chosen, so name, department, type and rate all belong together.

Removing repeats after the read would be weaker. Two rows for one loan can differ in department or rate, so comparing finished items would miss exactly the cases that matter most. The engine's order would also decide which copy is kept. The other option is to copy the item lookup's style, with a subquery for each column, but then name, department and type each need their own subquery, and the rate needs one nested inside another. The join keeps the select list as it is.

To decide which row counts as first I use `rowIdColumn()` from the dialect, which gives `rowid` on SQLite and `ctid` on the server. Both can be compared with `<`, and I don't have to assume that these two tables have a particular key column. The cost is that a `ctid` changes when its row is updated, so on the server a different duplicate may be used after someone edits one of them. The loan still appears once. Which duplicate is correct is a matter for whoever cleans up the reader data, and the helper's comment states this limit.

The cases without duplicates must not change. With one matching row there is no earlier one, the NOT EXISTS test is true, and the join behaves as it does now. With no matching row the LEFT JOIN still keeps the loan with null reader or type columns, so loans of deleted readers stay listed. The WHERE clause and the bound day are the same as before.

The two join texts do not depend on whether books or periodicals are being read, so I build them once before the loop. Both passes then apply the same rule, and a reader who holds a book and a periodical gets both on one slip. This also makes the code that fills the slip's header more reliable. Today the first row read decides the name and type, so with duplicates the result depends on the order the engine returns. With the new joins every row of a reader carries the same reader data.

The desk window and the command-line tool both render what `collectAndKeep` returns, which probably comes straight from `collect`, so they need no changes. A test should insert a second reader row with another department and a second type row with another rate, then check for one notice, one item and a total equal to that item's fine. It should include a periodical as well, and a loan whose reader is missing, to show that the loan is still listed. It is worth running on both engines, because the row address differs between them.

@@ -1,9 +1,10 @@
 /*
  * Builds the overdue slips for a day. collect reads every open book and periodical loan due before
- * that day and prices each one by the opening calendar and the reader type's fine rate. It keeps
- * the loans late by at least one open day and groups them per reader. collectAndKeep stores that
- * result as the day's record, listStatement reads the record back, and noticesHtml renders the
- * slips with one page run per department.
+ * that day and prices each one by the opening calendar and the reader type's fine rate. Each loan
+ * is read once, even where several reader rows share its reader number or several type rows share
+ * a name. collect keeps the loans late by at least one open day and groups them per reader.
+ * collectAndKeep stores that result as the day's record, listStatement reads the record back, and
+ * noticesHtml renders the slips with one page run per department.
  */
 #include "lending/circulation/overduenotices.h"
 
@@ -24,6 +25,17 @@
 // break the markup.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A LEFT JOIN that finds at most one row of `table`: the one whose `key` equals `value`, and of
+// several such rows the one with the smallest row address. A plain join would repeat the loan for
+// every duplicate. The server may move a row when it is updated, so which duplicate is used can
+// change there; that only one is used cannot.
+QString firstRowJoin(const db::Dialect& dialect, const QString& table, const QString& alias, const QString& key,
+                     const QString& value) {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = %4 AND NOT EXISTS (SELECT 1 FROM %1 earlier WHERE "
+                          "earlier.%3 = %2.%3 AND earlier.%5 < %2.%5)")
+        .arg(table, alias, key, value, dialect.rowIdColumn());
 }
 
 } // namespace
@@ -45,6 +57,14 @@
     }
     // Keyed by department and reader number, so the slips come out grouped and in order.
     QMap<QPair<QString, QString>, ReaderNotice> byReader;
+    // The reader and his type are looked up the same way for books and periodicals. The type is
+    // that of the reader row found, so name, department, type and rate belong together.
+    const QString readerJoin =
+        firstRowJoin(m_db.dialect(), QStringLiteral("读者资料"), QStringLiteral("r"), QStringLiteral("读者编号"),
+                     QStringLiteral("a.读者编号"));
+    const QString typeJoin =
+        firstRowJoin(m_db.dialect(), QStringLiteral("读者类型"), QStringLiteral("t"), QStringLiteral("类型名称"),
+                     QStringLiteral("r.读者类型"));
     for (const bool book : {true, false}) {
         const QString number = book ? QStringLiteral("书籍编号") : QStringLiteral("期刊编号");
         const QString title = book ? QStringLiteral("书籍名称") : QStringLiteral("期刊名称");
@@ -53,14 +73,14 @@
         const QString fine = book ? QStringLiteral("书籍超期罚款") : QStringLiteral("期刊超期罚款");
         // Title and call number come from the lowest-ID item row with the number, so duplicate
         // item rows still give one line per loan. The fine rate comes from the reader's type
-        // through two LEFT JOINs.
+        // through two LEFT JOINs of at most one row each, so duplicate reader or type rows do not
+        // repeat the loan either. A loan whose reader or type is gone keeps its line.
         Query q(m_db,
                 QStringLiteral("SELECT a.读者编号, a.%1 AS 编号, a.借阅日期, a.应还日期, r.读者姓名, r.部门, "
                                "r.读者类型, t.%2 AS 罚款率, (SELECT i.%3 FROM %4 i WHERE i.%1 = a.%1 ORDER BY i.ID "
                                "LIMIT 1) AS 名称, (SELECT i.索取号 FROM %4 i WHERE i.%1 = a.%1 ORDER BY i.ID LIMIT "
-                               "1) AS 索取号 FROM %5 a LEFT JOIN 读者资料 r ON r.读者编号 = a.读者编号 LEFT JOIN "
-                               "读者类型 t ON t.类型名称 = r.读者类型 WHERE a.是否归还 = '未归还' AND a.应还日期 < ?")
-                    .arg(number, fine, title, items, loans),
+                               "1) AS 索取号 FROM %5 a%6%7 WHERE a.是否归还 = '未归还' AND a.应还日期 < ?")
+                    .arg(number, fine, title, items, loans, readerJoin, typeJoin),
                 {day});
         if (!q.exec()) {
             return q.error();
@@ -86,7 +106,8 @@
             const QString department = q.text(QStringLiteral("部门")).trimmed();
             const QString reader = q.text(QStringLiteral("读者编号"));
             ReaderNotice& notice = byReader[{department, reader}];
-            // The first row of a reader fills the slip's header; later rows only add items.
+            // The first row of a reader fills the slip's header; later rows only add items. All of
+            // them carry the same row of 读者资料, so the header does not depend on their order.
             if (notice.readerNumber.isEmpty()) {
                 notice.department = department;
                 notice.readerNumber = reader;
